When a pinned converter hash fails, the message gives only hash values and a replacement table row. One hash covers mono and stereo, convert and drain, so a fault in a vector loop could be anywhere in the case. A failing vector loop should also report how it compares with the plain loop on the same case. That means the entry point, the call, and the first consumed count, produced count or sample that differs, or a statement that both loops agree. A plain loop failure should say so. The pinned hashes and existing checks must stay as they are.

PairHash runs four things for one PinnedRun: mono convert, mono drain, stereo convert and stereo drain. HashConvert and HashDrain both write straight into the same Fnv, so by the time the comparison happens only a single 64-bit value remains. ExpectPinnedOutput compares that value with p.send, p.receive, p.send16 or p.receive16 and streams the actual hashes in table syntax.

That is good at detecting a change and poor at explaining one. A replacement row is useful when the output is meant to change, but these hashes are meant to stay fixed. Someone working on a vector loop needs to know whether the fault is in the mono or the stereo code, and whether it lies in the consumed count, the produced count or a sample. A hash cannot tell them, because one wrong low bit scrambles it as thoroughly as a wholly wrong buffer.

The file already has the means to answer. The plain loop is the reference for the other kernels, and the converter's contract is that every kernel gives the same output bit for bit. So when a vector loop misses its hash, I can run the same case with SrcKernelPlain and look for the first difference. This needs no new pinned data.

What stands in the way is that the two hashing functions throw the results away as they go. I separate running from hashing: RunConvert and RunDrain append one CallResult per converter call, RunEntryPoints collects them in the existing order, and PairHash folds the list into the Fnv. The failure path can then use the same runs, so the explanation cannot drift away from what is hashed.

One alternative is to pin a separate hash for each entry point. That would narrow a failure to one of four functions, but it would multiply the size of the table, require new reference values, and still not name a frame. Another is to print all the samples on failure, which buries the one number that matters. Comparing with the plain loop gives a short message and leaves the table alone.

The hash input must not move by a single byte. Today a convert call adds used and then the samples, while a drain call adds used, produced and then the samples. CallResult therefore carries a drained flag, and PairHash adds the frame count only when that flag is set. Adding the count for convert calls as well would look harmless, but it would change every pinned value.

In the drain, out holds more than what was produced, since the present code hashes only produced * channels values from it. I trim out to that length after the three ASSERT checks and then store it. Because produced is already known to lie between 0 and room, the resize can only shorten the buffer. Frames() then gives back exactly produced, so the value hashed for the count is the same.

FirstDeparture walks both lists and checks each call in the order in which the hash takes its values: consumed frames, produced frames, then samples. The order matters for the reader too, since a wrong count is the more basic fault. The call number restarts at 0 whenever the entry point changes, so it refers to one converter's sequence of calls and not to a position in the combined list.

An early ASSERT in one of the runs can leave its list shorter. Comparing entries by position would then set unrelated calls side by side, so different list lengths are reported first, as numbers of calls. The failed ASSERT has its own message in that case, and this text only avoids adding a misleading one.

Two outcomes need wording of their own. If the failing kernel is the plain one, there is no reference to compare with, and the message says that the plain loop itself has left the pinned output. If a vector loop misses the hash but agrees with the plain loop everywhere, the loop is not at fault; the change is probably in the coefficient rows or the phase stepping, which the kernels share. Saying so points the reader away from the vector code.

As an example, suppose the second SrcDrainStereo call gives six samples, 24 to 29, on the plain loop, and a vector loop gives -27 in place of 27. Under the present lines the failure shows two unequal hashes and the table row. With the new lines it also says "SrcDrainStereo call 1: frame 1 channel 1 is -27, the plain loop gives 27". The differing sample is at index 3, and with two channels that is frame 1, channel 1.

As a second example, suppose the second SrcConvertMono call consumes 3 frames where the plain loop consumes 2, and its first sample is wrong as well. The present output again has only hashes. The new text is "SrcConvertMono call 1: consumed 3 input frames, the plain loop 2", because the count is compared before any sample.

On cost, each case now keeps its outputs in memory until they are hashed, instead of dropping them after each call. They are released when PairHash returns, so only one case's results are held at a time in a passing run. The repeat runs happen only on failure, because gtest evaluates the values streamed after EXPECT_EQ only when the check fails.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test that does not depend on a broken converter. I build small lists of CallResult by hand and pin the exact text for a changed sample, a changed consumed count, a short output and a missing call, as well as the empty text for equal lists. The sample case also changes a later sample, to show that the first one is named, and the consumed case changes a sample too, to pin the order. The existing pinned tests cover the restructured hashing, since any slip in order or length there fails against the unchanged table.

@@ -7,7 +7,8 @@
 // stepping, the rounding of each product, the clip or the consumed counts
 // shows here; a faster converter must leave every hash as it is. Each of the
 // converter's loops (the plain one and the vector ones) must give the pinned
-// output on its own.
+// output on its own. When a vector loop misses a hash, the case is run again
+// on it and on the plain loop, and the failure says where the two first part.
 #include "engine/dsp/resampler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,9 +148,21 @@
     bool sixteenBit;
 };
 
+// What one converter call gave back. The calls of a case are kept in the order they are made, so
+// they can be hashed together or compared one by one with another kernel's.
+struct CallResult {
+    std::string entryPoint; // the converter function called
+    int32_t channels;
+    bool drained; // a drain chooses its frame count, so that count is hashed too
+    int32_t used; // input frames consumed
+    std::vector<int32_t> out; // interleaved, the produced frames and nothing after them
+
+    int32_t Frames() const { return static_cast<int32_t>(out.size()) / channels; }
+};
+
 // Exactly counted conversions of 613 and then 387 frames, the second going
 // on from the phase and position the first left.
-void HashConvert(Fnv* hash, const PinnedRun& run, int32_t channels)
+void RunConvert(std::vector<CallResult>* results, const PinnedRun& run, int32_t channels)
 {
     PinnedSrcPtr s = MakeSrc(run.kernel);
     ASSERT_EQ(Setup(s.get(), run.inRate, run.outRate, run.receive), 0);
@@ -168,8 +184,8 @@
         // so a change in consumption alone alters the hash.
         int32_t used = channels == 1 ? SrcConvertMono(from, out.data(), outFrames, s.get())
                                      : SrcConvertStereo(from, out.data(), outFrames, s.get());
-        hash->Add(used);
-        hash->Add(out.data(), out.size());
+        results->push_back(
+            {channels == 1 ? "SrcConvertMono" : "SrcConvertStereo", channels, false, used, std::move(out)});
         // Starting the next call at position + used, on the same state, is what carries the phase
         // and position between the two calls.
         position += used;
@@ -179,7 +195,7 @@
 // The callers' streaming pattern: chunks of varying size arrive, the drain
 // produces what they allow (with a room that sometimes limits it) and the
 // unconsumed rest goes in front of the next chunk.
-void HashDrain(Fnv* hash, const PinnedRun& run, int32_t channels)
+void RunDrain(std::vector<CallResult>* results, const PinnedRun& run, int32_t channels)
 {
     PinnedSrcPtr s = MakeSrc(run.kernel);
     ASSERT_EQ(Setup(s.get(), run.inRate, run.outRate, run.receive), 0);
@@ -212,30 +228,93 @@
         int32_t produced = -1;
         int32_t used = channels == 1 ? SrcDrainMono(pending.data(), out.data(), have, room, &produced, s.get())
                                      : SrcDrainStereo(pending.data(), out.data(), have, room, &produced, s.get());
-        // produced must lie in 0 to room and used in 0 to have. These bounds keep the hash and the
-        // erase below inside the buffers.
+        // produced must lie in 0 to room and used in 0 to have. These bounds make the resize below
+        // a trim and keep the erase inside the buffer.
         ASSERT_GE(produced, 0);
         ASSERT_LE(produced, room);
         ASSERT_LE(used, have);
-        hash->Add(used);
-        hash->Add(produced);
-        hash->Add(out.data(), static_cast<size_t>(produced) * channels);
+        out.resize(static_cast<size_t>(produced) * channels);
+        results->push_back({channels == 1 ? "SrcDrainMono" : "SrcDrainStereo", channels, true, used, out});
         // Drops the consumed frames from the front; the rest is fed again ahead of the next chunk.
         pending.erase(pending.begin(), pending.begin() + static_cast<size_t>(used) * channels);
     }
 }
 
-// Hashes mono convert, mono drain, stereo convert and stereo drain into one value, in that fixed
-// order. Each gets its own converter, so no state passes between them, but changing the order
-// would change every hash.
+// Runs mono convert, mono drain, stereo convert and stereo drain, in that fixed order. Each gets
+// its own converter, so no state passes between them, but changing the order would change every
+// hash.
+std::vector<CallResult> RunEntryPoints(const PinnedRun& run)
+{
+    std::vector<CallResult> results;
+    for (int32_t channels : {1, 2}) {
+        RunConvert(&results, run, channels);
+        RunDrain(&results, run, channels);
+    }
+    return results;
+}
+
+// Hashes the results of all four entry points into one value. The pinned hashes hold a frame count
+// for the drains alone, so adding one for the converts would change them all.
 uint64_t PairHash(const PinnedRun& run)
 {
+    const std::vector<CallResult> results = RunEntryPoints(run);
     Fnv hash;
-    for (int32_t channels : {1, 2}) {
-        HashConvert(&hash, run, channels);
-        HashDrain(&hash, run, channels);
+    for (const CallResult& r : results) {
+        hash.Add(r.used);
+        if (r.drained)
+            hash.Add(r.Frames());
+        hash.Add(r.out.data(), r.out.size());
     }
     return hash.Value();
+}
+
+// Says where a kernel's results first part from the plain loop's over the same case, looking at
+// each call's values in the order the hash takes them. Empty when all results are the same.
+std::string FirstDeparture(const std::vector<CallResult>& plain, const std::vector<CallResult>& actual)
+{
+    std::ostringstream text;
+    // Only a run that an ASSERT cut short has fewer calls. Its later results would be compared
+    // with those of other calls, so the numbers of calls are all that is told.
+    if (actual.size() != plain.size()) {
+        text << "made " << actual.size() << " calls, the plain loop " << plain.size();
+        return text.str();
+    }
+    int32_t call = 0; // counted from 0 within each entry point
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const CallResult& p = plain[i];
+        const CallResult& a = actual[i];
+        call = (i > 0 && p.entryPoint == plain[i - 1].entryPoint) ? call + 1 : 0;
+        if (a.used != p.used) {
+            text << p.entryPoint << " call " << call << ": consumed " << a.used << " input frames, the plain loop "
+                 << p.used;
+            return text.str();
+        }
+        if (a.out.size() != p.out.size()) {
+            text << p.entryPoint << " call " << call << ": produced " << a.Frames() << " frames, the plain loop "
+                 << p.Frames();
+            return text.str();
+        }
+        const auto differing = std::mismatch(p.out.begin(), p.out.end(), a.out.begin());
+        if (differing.first != p.out.end()) {
+            const int32_t at = static_cast<int32_t>(differing.first - p.out.begin());
+            text << p.entryPoint << " call " << call << ": frame " << at / p.channels << " channel "
+                 << at % p.channels << " is " << *differing.second << ", the plain loop gives " << *differing.first;
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
+// Explains a missed hash: runs the case again on its kernel and on the plain loop, which tells a
+// fault of one vector loop from a change in what all the loops share.
+std::string AgainstPlainLoop(const PinnedRun& run)
+{
+    if (run.kernel == SrcKernelPlain)
+        return "the plain loop itself has left the pinned output";
+    PinnedRun plain = run;
+    plain.kernel = SrcKernelPlain;
+    const std::string departure = FirstDeparture(RunEntryPoints(plain), RunEntryPoints(run));
+    return departure.empty() ? "the plain loop gives the same output as this one" : departure;
 }
 
 // One row of kPinned: the rate pair and the four expected hashes, in the order ExpectPinnedOutput
@@ -417,10 +496,16 @@
             std::snprintf(actual, sizeof actual,
                           "{%d, %d, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull},",
                           inRate, outRate, hashes[0], hashes[1], hashes[2], hashes[3]);
-            EXPECT_EQ(hashes[0], p.send) << actual;
-            EXPECT_EQ(hashes[1], p.receive) << actual;
-            EXPECT_EQ(hashes[2], p.send16) << actual;
-            EXPECT_EQ(hashes[3], p.receive16) << actual;
+            // What is streamed is evaluated only on a failure, so a passing run converts nothing
+            // twice.
+            EXPECT_EQ(hashes[0], p.send) << actual << "\n"
+                                         << AgainstPlainLoop({kernel, inRate, outRate, false, false});
+            EXPECT_EQ(hashes[1], p.receive) << actual << "\n"
+                                            << AgainstPlainLoop({kernel, inRate, outRate, true, false});
+            EXPECT_EQ(hashes[2], p.send16) << actual << "\n"
+                                           << AgainstPlainLoop({kernel, inRate, outRate, false, true});
+            EXPECT_EQ(hashes[3], p.receive16) << actual << "\n"
+                                              << AgainstPlainLoop({kernel, inRate, outRate, true, true});
         }
     }
 }
@@ -437,6 +522,41 @@
     if (!SrcKernelSupported(SrcKernelAvx2))
         GTEST_SKIP() << "this processor has no AVX2";
     ExpectPinnedOutput(SrcKernelAvx2);
+}
+
+// The text that explains a missed hash is built only on a failure, so it is
+// pinned here over results made by hand.
+TEST(SrcPinned, FirstDepartureNamesTheCallAndWhatDiffers)
+{
+    const std::vector<CallResult> plain = {
+        {"SrcConvertMono", 1, false, 3, {10, 11, 12, 13}},
+        {"SrcConvertMono", 1, false, 2, {14, 15}},
+        {"SrcDrainStereo", 2, true, 1, {20, 21, 22, 23}},
+        {"SrcDrainStereo", 2, true, 2, {24, 25, 26, 27, 28, 29}},
+    };
+    EXPECT_EQ(FirstDeparture(plain, plain), "");
+
+    // Of two wrong samples the first is named; index 3 in stereo is the right channel of frame 1.
+    std::vector<CallResult> sample = plain;
+    sample[3].out[3] = -27;
+    sample[3].out[5] = -29;
+    EXPECT_EQ(FirstDeparture(plain, sample),
+              "SrcDrainStereo call 1: frame 1 channel 1 is -27, the plain loop gives 27");
+
+    // A wrong consumed count comes before a wrong sample of the same call.
+    std::vector<CallResult> consumed = plain;
+    consumed[1].used = 3;
+    consumed[1].out[0] = 0;
+    EXPECT_EQ(FirstDeparture(plain, consumed), "SrcConvertMono call 1: consumed 3 input frames, the plain loop 2");
+
+    // The call number starts again at 0 with each entry point.
+    std::vector<CallResult> produced = plain;
+    produced[2].out.resize(2);
+    EXPECT_EQ(FirstDeparture(plain, produced), "SrcDrainStereo call 0: produced 1 frames, the plain loop 2");
+
+    std::vector<CallResult> cutShort = plain;
+    cutShort.pop_back();
+    EXPECT_EQ(FirstDeparture(plain, cutShort), "made 3 calls, the plain loop 4");
 }
 
 // A new converter runs the fastest loop the processor has; selecting one it
